The demo walk numbers its turns straight through from 1 to 81, so what follows the story (the extras, the flowchart and the way out) depends on how many turns the story takes. One more click in the demo's story means renumbering every later turn and every later check by hand. A scripted turn numbered past the end is also skipped without a word.

Please make the turns after the story independent of the story's length, and make a turn that would never be played fail the test. The controller input played and the existing checks must stay the same.

The test plays the demo as a numbered sequence of turns. A map called `turns` holds the turns that do something other than press A, a loop runs from 1 to `kTurns`, which is 81, and any number missing from the map becomes a plain `a` turn. The checks then pick a state by the same number through `at(n)`, which reads `st[n - 1]`.

The numbering mixes two stretches of play. Turns 1 to 56 are the story, from はじめから until タイトルに戻る leads back to the title. Turns 57 to 81 start from the title again, with おまけ, and go through the gallery, the recollection screen, the English sample and the flowchart to 終了. Nothing in the second stretch cares how many clicks the first one took, yet its numbers contain that count.

That makes a small change to the demo expensive. If the story gains one line of text that needs one more A, the 16 entries from 57 to 81 all move up by one, the 17 checks that read turns 58 to 80 move with them, and `kTurns` becomes 82. None of these changes says anything about the extras. A single slip in them puts a press on the wrong screen, and the failure then shows up several turns later.

The second weakness is in the loop. It asks `turns.find(n)` only for numbers up to `kTurns`, so an entry keyed 82 while `kTurns` is still 81 is never looked up. The table then claims an action that the controller never performs, and nothing reports it. This is an easy mistake to make while renumbering, because the length and the keys are written separately.

I split the walk at the title screen between turns 56 and 57. The story keeps its map and its numbers. The rest gets a map of its own, counted from 1 again, and each part has its own length: `kStoryTurns` is 56 and `kExtrasTurns` is 25. `kTurns` remains as their sum, so the size assertion on `st` and the check that 終了 closed the game keep their wording and still mean the last turn of the whole walk.

The alternative I considered is a name for every turn that matters, with the checks looking states up by name. It would remove numbers from the checks altogether, but it would also rewrite the story's entries and checks, and the table would still need some way to say how many plain A turns lie between two named ones. The trouble described here comes from one seam, so cutting at that seam is the smaller answer and keeps the table in the form it has now.

I also prefer not to write the later keys as sums such as `kStoryTurns + 2` in one shared map. That would solve the shifting, but each of the 16 lines would repeat the offset, and a forgotten offset would quietly land on a story turn. With two maps the offset is applied in one place when states are read, and not at all when input is built.

Building the input moves into a helper, `part`, because both stretches need the same loop. It takes the special turns, the count and the plain turn, and returns the joined text. The test appends the story's text and then the extras' text after the initial `settle`, so the order is the same as before.

The helper also checks every key against the range from 1 to the count. I use an `EXPECT_TRUE` there, because the function returns a string and a fatal assertion needs a void function. The message names the offending number and the length of its part. The test goes on after such a failure, which is acceptable: the message comes first, and whatever fails afterwards is explained by it.

On the reading side, `at` and `page` stay as they are and serve the story directly, since the story comes first. Two small lambdas, `extra` and `extraPage`, add `kStoryTurns` and delegate to them. The checks on the story's early turns therefore need no change. The two checks at turn 56 now read `at(kStoryTurns)`, because what they state, that the title is back and the story was read to its end, is a fact about the last story turn whatever its number is. They also pin the seam on which the second part relies.

One existing turn shows that the result is the same. Today turn 58 finds `pick({"pad dpup"})` in the map, and the check for `runMode` 6 reads `at(58)`, which is `st[57]`. In the new form the same action is entry 2 of `extras`, it is played as the second turn after the 56 of the story, and `extra(2)` resolves to `at(58)` and so to the same `st[57]`. In the same way turn 81 becomes entry 25, and `at(kTurns)` still reads `st[80]`.

Now suppose the story needs 57 turns. At present, entry 58 and both checks on turn 58 have to be rewritten as 59, along with everything after them. Afterwards, setting `kStoryTurns` to 57 is enough for the second part: `extra(2)` then reads `st[58]`, and its entries and checks stay untouched. The story's own numbers after the inserted click still have to move, which is reasonable, since it is the story that changed.

The gaps need care when renumbering. Subtracting 56 maps 57 to 1, 59 to 3, 61 to 5, 66 to 10, 69 to 13, 74 to 18 and 81 to 25, and the plain A turns that are absent from the map, such as 60 and 67, stay absent as 4 and 11. The check that the recollection screen is back, on turn 67 today, therefore reads `extra(11)`. The checks on turns 73 and 80, which also have no entry, become 17 and 24.

No new test case is needed, because the walk itself is the test: 56 plus 25 turns give the same 81, and each existing check reads the same state with the same expected value. What is newly pinned is that every special turn lies inside its part. The comments at the head of the test and above the two maps have to say that the numbers restart, since a reader who takes entry 2 of the extras for the second turn of the walk would be misled.

@@ -1,5 +1,6 @@
 // The demo played from start to finish, extras included, by the game controller
 // alone: every line of player input is a "pad" line (and the waits between them).
+// The story and what follows it are two parts, each with turn numbers of its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return out;
 }
 
+// The turns of one part that do more than A, by their number in it (counted from 1).
+using Turns = std::map<int, std::vector<std::string>>;
+
+// One part of the walk as input: `count` turns, each `plain` unless `special` has its
+// number. A special turn outside the part would never be played, so it is a failure.
+std::string part(const Turns& special, int count, const std::vector<std::string>& plain)
+{
+    for (const auto& entry : special) {
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= count)
+            << "turn " << entry.first << " is outside its part of " << count << " turns";
+    }
+    std::string out;
+    for (int n = 1; n <= count; ++n) {
+        const auto it = special.find(n);
+        out += turn(it == special.end() ? plain : it->second);
+    }
+    return out;
+}
+
 TEST(DemoPad, PlaysToTheEndAndThroughTheExtrasFromPadLinesAlone)
 {
     test::TempDir game("demo-pad");
@@ -42,8 +62,8 @@
     const auto titleArea = [&](int downs) {
         return pick(join({repeated("pad dpup", 8), repeated("pad dpdown", downs)}));
     };
-    // The turns that do more than A, by their number (counted from 1).
-    const std::map<int, std::vector<std::string>> turns = {
+    // The story, from はじめから until the title is back.
+    const Turns story = {
         {1, titleArea(0)},                                   // はじめから
         {24, a},                                             // the save dialog opens ...
         {25, a},                                             // ... and A saves in the selected slot
@@ -53,29 +73,32 @@
         {50, {"pad dpdown", "pad a", "pad dpdown", "pad a"}},  // name entry: デフォルト, then ＯＫ
         {53, pick({"pad dpup"})},                            // the first option
         {56, pick({"pad dpdown"})},                          // タイトルに戻る
-        {57, titleArea(4)},                                  // おまけ
-        {58, pick({"pad dpup"})},                            // ギャラリー
-        {59, pick({"pad dpup", "pad dpup", "pad dpdown", "pad dpleft", "pad dpleft"})},  // the first picture
-        {61, {"pad b"}},                                     // back to the page
-        {62, pick({"pad dpup", "pad dpright"})},             // the menu button of the music room
-        {63, pick({"pad dpdown", "pad dpleft", "pad dpleft"})},  // its first track
-        {64, pick({"pad dpleft", "pad dpleft", "pad dpdown"})},  // EXIT
-        {65, pick({"pad dpup", "pad dpup", "pad dpup", "pad dpup", "pad dpdown"})},  // 回想モード
-        {66, pick(repeated("pad dpleft", 5))},               // a scene, played alone
-        {68, {"pad b"}},                                     // the exit button
-        {69, pick({"pad dpup", "pad dpup", "pad dpup", "pad dpup", "pad dpdown", "pad dpdown"})},  // the English sample
-        {74, pick({"pad dpup"})},                            // the English sample's first option
-        {77, pick(join({repeated("pad dpup", 4), repeated("pad dpdown", 3)}))},  // タイトルに戻る
-        {78, titleArea(6)},                                  // これまでの道
-        {79, pick({"pad dpup", "pad dpup", "pad dpright"})},  // 分かれ道, then its child
-        {81, titleArea(5)},                                  // 終了
     };
-    constexpr int kTurns = 81;
+    // What follows from the title on, counted from 1 again: the extras, the flowchart, the way out.
+    const Turns extras = {
+        {1, titleArea(4)},                                   // おまけ
+        {2, pick({"pad dpup"})},                             // ギャラリー
+        {3, pick({"pad dpup", "pad dpup", "pad dpdown", "pad dpleft", "pad dpleft"})},  // the first picture
+        {5, {"pad b"}},                                      // back to the page
+        {6, pick({"pad dpup", "pad dpright"})},              // the menu button of the music room
+        {7, pick({"pad dpdown", "pad dpleft", "pad dpleft"})},  // its first track
+        {8, pick({"pad dpleft", "pad dpleft", "pad dpdown"})},  // EXIT
+        {9, pick({"pad dpup", "pad dpup", "pad dpup", "pad dpup", "pad dpdown"})},  // 回想モード
+        {10, pick(repeated("pad dpleft", 5))},               // a scene, played alone
+        {12, {"pad b"}},                                     // the exit button
+        {13, pick({"pad dpup", "pad dpup", "pad dpup", "pad dpup", "pad dpdown", "pad dpdown"})},  // the English sample
+        {18, pick({"pad dpup"})},                            // the English sample's first option
+        {21, pick(join({repeated("pad dpup", 4), repeated("pad dpdown", 3)}))},  // タイトルに戻る
+        {22, titleArea(6)},                                  // これまでの道
+        {23, pick({"pad dpup", "pad dpup", "pad dpright"})},  // 分かれ道, then its child
+        {25, titleArea(5)},                                  // 終了
+    };
+    constexpr int kStoryTurns = 56;
+    constexpr int kExtrasTurns = 25;
+    constexpr int kTurns = kStoryTurns + kExtrasTurns;
     std::string input = "settle\n";
-    for (int n = 1; n <= kTurns; ++n) {
-        const auto it = turns.find(n);
-        input += turn(it == turns.end() ? a : it->second);
-    }
+    input += part(story, kStoryTurns, a);
+    input += part(extras, kExtrasTurns, a);
     // Nothing after 終了 runs: the game has closed.
     input += "wait 1000\nstate\n";
     for (const std::string& line : [&] {
@@ -104,6 +127,9 @@
     ASSERT_EQ(st.size(), static_cast<size_t>(kTurns + 1));
     const auto at = [&](int n) -> const json& { return st[static_cast<size_t>(n - 1)]; };
     const auto page = [&](int n) { return at(n)["page"].dump(); };
+    // The same for the turns after the story, by their number in `extras`.
+    const auto extra = [&](int n) -> const json& { return at(kStoryTurns + n); };
+    const auto extraPage = [&](int n) { return page(kStoryTurns + n); };
 
     EXPECT_EQ(at(1)["script"]["current"], "tour");
     EXPECT_EQ(at(26)["slots"][0]["slot"], 1) << "saved in the first slot";
@@ -111,25 +137,25 @@
     EXPECT_NE(page(45).find("青い円を選びました"), std::string::npos) << page(45);
     EXPECT_NE(page(50).find("山田さん、ようこそ"), std::string::npos) << page(50);
     EXPECT_EQ(at(53)["V"]["31"], 1);
-    EXPECT_EQ(at(56)["script"]["current"], "STITLE");
-    EXPECT_NE(at(56)["E"].dump().find("900"), std::string::npos) << "the story was read to its end";
-    EXPECT_EQ(at(58)["runMode"], 6);
-    EXPECT_EQ(at(58)["extras"]["view"]["name"], "VIEW_1");
-    EXPECT_EQ(at(62)["extras"]["view"]["name"], "VIEW_3");
-    EXPECT_EQ(at(64)["runMode"], 0) << "EXIT left the gallery";
-    EXPECT_EQ(at(65)["runMode"], 8);
-    EXPECT_EQ(at(66)["extras"]["mode"], 2);
-    EXPECT_EQ(at(66)["script"]["current"], "k_TEXT_DEMO");
-    EXPECT_EQ(at(67)["runMode"], 8) << "back on the recollection screen after the scene";
-    EXPECT_EQ(at(68)["script"]["current"], "extras");
-    EXPECT_EQ(at(69)["script"]["current"], "english_demo");
-    EXPECT_EQ(at(73)["choiceMode"], 1) << "the English sample's choice list";
-    EXPECT_NE(page(74).find("Then we wait"), std::string::npos) << page(74);
-    EXPECT_EQ(at(77)["script"]["current"], "STITLE");
-    EXPECT_TRUE(at(78)["flowchart"]["open"].get<bool>());
-    EXPECT_EQ(at(79)["script"]["current"], "flow_replay");
-    EXPECT_NE(page(79).find("並木道"), std::string::npos) << page(79);
-    EXPECT_EQ(at(80)["script"]["current"], "STITLE");
+    EXPECT_EQ(at(kStoryTurns)["script"]["current"], "STITLE");
+    EXPECT_NE(at(kStoryTurns)["E"].dump().find("900"), std::string::npos) << "the story was read to its end";
+    EXPECT_EQ(extra(2)["runMode"], 6);
+    EXPECT_EQ(extra(2)["extras"]["view"]["name"], "VIEW_1");
+    EXPECT_EQ(extra(6)["extras"]["view"]["name"], "VIEW_3");
+    EXPECT_EQ(extra(8)["runMode"], 0) << "EXIT left the gallery";
+    EXPECT_EQ(extra(9)["runMode"], 8);
+    EXPECT_EQ(extra(10)["extras"]["mode"], 2);
+    EXPECT_EQ(extra(10)["script"]["current"], "k_TEXT_DEMO");
+    EXPECT_EQ(extra(11)["runMode"], 8) << "back on the recollection screen after the scene";
+    EXPECT_EQ(extra(12)["script"]["current"], "extras");
+    EXPECT_EQ(extra(13)["script"]["current"], "english_demo");
+    EXPECT_EQ(extra(17)["choiceMode"], 1) << "the English sample's choice list";
+    EXPECT_NE(extraPage(18).find("Then we wait"), std::string::npos) << extraPage(18);
+    EXPECT_EQ(extra(21)["script"]["current"], "STITLE");
+    EXPECT_TRUE(extra(22)["flowchart"]["open"].get<bool>());
+    EXPECT_EQ(extra(23)["script"]["current"], "flow_replay");
+    EXPECT_NE(extraPage(23).find("並木道"), std::string::npos) << extraPage(23);
+    EXPECT_EQ(extra(24)["script"]["current"], "STITLE");
     EXPECT_TRUE(at(kTurns).is_null()) << "終了 closed the game";
     EXPECT_TRUE(st.back().is_null());
 }
